The inversion tests only use made-up matrices: random elements, random elements with the rows reversed, and one pattern whose last row is twice the first. None of them inverts the kind of system a rebuild solves, built from the factors of lost blocks in recovery blocks. The sizes also jump from 7 to 300 and from 2 to 260, so the change to two threads at 256 rows is never tested at its edge. Please cover both, including rebuild systems that repeat a recovery block or a lost block, and have failures in the identity test say which kind of matrix failed.

The identity test builds an n x n matrix, inverts it with `InvertMatrix`, and multiplies the inverse by the matrix to see whether the identity comes out. It does this for n of 1, 7 and 300, and a `bool reversed` picks between two kinds of matrix: plain random elements, or an arrangement that forces each pivot to come from the far end. The singular test does the opposite job with a single pattern at sizes 2 and 260, where the last row is the first row multiplied by 2.

Two things are missing. The first is the matrix that matters most. This solver exists to tie lost blocks to the chosen recovery blocks, and the elements of such a system are the values that `galois16::RecoveryFactor` gives for an input block and an exponent. The tests never feed it those values, so nothing here shows that the field constants and the solver work together.

The second gap is the thread boundary. The comment in the identity test says that one thread runs below 256 rows and two run from there. The sizes 7 and 300 are on opposite sides of that boundary but not right at it, and so are 2 and 260. A mistake in how rows are shared out at exactly 256, or a comparison that is off by one, would probably go unnoticed. Adding 255 and 256 to both tests puts a case directly on each side.

For the rebuild system I want a small function, `RecoveryEntry`, that both tests can call. A column stands for a lost block and a row for a recovery block. I take lost blocks at index 100 * column + 7, so they are scattered across a set, and exponents at row + 3, so the first row is not simply all ones. The largest index, for 300 columns, is 100 * 299 + 7 = 29907, which is below the 32768 that `kMaxInputBlocks` allows.

The choice of consecutive exponents is deliberate, because the test must be certain that an inverse exists. Each column is then a run of consecutive powers of one constant, which makes the matrix a Vandermonde matrix with each column scaled by a non-zero element. The constants are distinct powers of 2, so this matrix is always invertible. Arbitrary exponents would look more varied, but I would have to argue separately for each selection that the system has a solution.

A second boolean beside `reversed` would be the smallest way to add a third kind of matrix, but it would allow a combination that means nothing. An enum, `MatrixShape`, says that exactly one of three kinds applies, and the existing comment already speaks of "the reversed shape". The nested conditional that fills the matrix gains one branch at the front, and the random and reversed branches keep their results. The random element is still drawn for every entry, so the matrices at sizes 1, 7 and 300 are the same as today.

The smallest rebuild system can be worked out by hand. With n of 1 the only element is the factor of block 7 in exponent 3. The exponents divisible by none of 3, 5, 17 and 257 start 1, 2, 4, 7, 8, 11, 13, 14, so block 7 has the logarithm 14 and the element is 2 to the power 42. Its inverse is 2 to the power 65493, since powers of 2 repeat after 65535, and the product is 1, as the test expects. Under the present lines, n of 1 only ever gives a random non-zero element.

The singular side should use the rebuild system too, because repeated blocks are the natural way for one to become unsolvable. Repeating the first recovery block in the last row gives two equal rows, and repeating the first lost block in the last column gives two equal columns. With n of 2, the repeated row means that both rows hold the factors of blocks 7 and 107 in exponent 3, so eliminating one with the other leaves only zeros and `InvertMatrix` must return no value. Today the same size is tried only with a doubled row, so no test has equal columns by construction.

Failure messages need attention as well. At present the assertions in the identity test print n, and the second also prints the row and column, but neither says whether the matrix was reversed. With three shapes at each of five sizes that becomes a real nuisance, so both messages start with the name of the shape. In the singular test I add a short word to the two new expectations, which separates them from the existing one.

There is a cost. The check multiplies n cubed pairs per matrix, which is about 54 million multiplications today, nearly all of them at n of 300. Five sizes and three shapes bring this to about 181 million. I accept that, because dropping shapes at 255 and 256 would leave holes exactly where I want coverage. I also keep the element-by-element product through `Multiply`, since `MultiplyAddElements` belongs to the solver under test and would make the check less independent.

One point still has to be checked by running the test. A random matrix over this field is singular with a chance of roughly one in 65536, so the new random matrices at 255 and 256 are almost certainly invertible, but that is not proven. The generator is seeded with n, so the outcome is the same on every run and cannot become an intermittent failure. The reversed and rebuild shapes carry no such doubt, because the first has a non-zero anti-diagonal with zeros above it and the second is invertible by construction.

@@ -11,11 +11,40 @@
 
 using galois16::Element;
 
+// What a matrix to invert is filled with.
+enum class MatrixShape {
+    kRandom,    // random elements, none of them 0
+    kReversed,  // rows in reverse order: each pivot comes from the far end
+    kRecovery,  // the system of a rebuild, from RecoveryEntry
+};
+
+const char* NameOf(MatrixShape shape) {
+    switch (shape) {
+        case MatrixShape::kRandom:
+            return "random";
+        case MatrixShape::kReversed:
+            return "reversed";
+        case MatrixShape::kRecovery:
+            return "recovery";
+    }
+    return "unknown";
+}
+
+// The factor of a lost block (column) in a recovery block (row): the lost
+// blocks lie a hundred apart, the recovery blocks have consecutive exponents
+// from 3. Consecutive exponents make a system that can always be solved.
+Element RecoveryEntry(std::size_t row, std::size_t column) {
+    return galois16::RecoveryFactor(static_cast<std::uint32_t>(100 * column + 7),
+                                    static_cast<std::uint32_t>(row + 3));
+}
+
 TEST(BlockSolverTest, TheInverseTimesTheMatrixIsTheIdentity) {
-    // One thread below 256 rows, two from there; random elements, and rows
-    // in reverse order (each pivot from the far end, so rows change places).
-    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{300}})
-        for (const bool reversed : {false, true}) {
+    // One thread below 256 rows, two from there: sizes up to that mark, on
+    // it and past it, each in every shape.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{255},
+                                std::size_t{256}, std::size_t{300}})
+        for (const MatrixShape shape :
+             {MatrixShape::kRandom, MatrixShape::kReversed, MatrixShape::kRecovery}) {
             // Seeding with `n` makes each size's matrix the same on every run.
             std::mt19937 random(static_cast<unsigned>(n));
             std::vector<Element> matrix(n * n);
@@ -26,16 +55,17 @@
                     // In the reversed shape the anti-diagonal holds nonzero elements, entries
                     // below it may be 0 after `& 7`, and entries above are 0. For n = 7, row 0 is
                     // nonzero only in column 6, so column 0's pivot must come from row 6.
-                    matrix[r * n + c] = !reversed        ? e
-                                        : r + c + 1 == n ? e
-                                        : r + c + 1 > n  ? e & 7
-                                                         : 0;
+                    matrix[r * n + c] = shape == MatrixShape::kRecovery ? RecoveryEntry(r, c)
+                                        : shape == MatrixShape::kRandom ? e
+                                        : r + c + 1 == n                ? e
+                                        : r + c + 1 > n                 ? e & 7
+                                                                        : 0;
                 }
             }
             // Entries are read through a callback from row and column to element.
             const auto inverse =
                 InvertMatrix(n, [&](std::size_t r, std::size_t c) { return matrix[r * n + c]; });
-            ASSERT_TRUE(inverse.has_value()) << n;
+            ASSERT_TRUE(inverse.has_value()) << NameOf(shape) << ", " << n;
             for (std::size_t r = 0; r < n; ++r) {
                 for (std::size_t c = 0; c < n; ++c) {
                     Element sum = 0;
@@ -44,14 +74,16 @@
                         // a column of the matrix.
                         sum ^= galois16::Multiply((*inverse)[r * n + k], matrix[k * n + c]);
                     }
-                    ASSERT_EQ(sum, r == c ? 1 : 0) << n << ": " << r << ", " << c;
+                    ASSERT_EQ(sum, r == c ? 1 : 0)
+                        << NameOf(shape) << ", " << n << ": " << r << ", " << c;
                 }
             }
         }
 }
 
 TEST(BlockSolverTest, ASingularMatrixHasNoInverse) {
-    for (const std::size_t n : {std::size_t{2}, std::size_t{260}}) {
+    for (const std::size_t n :
+         {std::size_t{2}, std::size_t{255}, std::size_t{256}, std::size_t{260}}) {
         // The last row twice the first.
         const auto entry = [n](std::size_t r, std::size_t c) {
             // The last row reuses row 0's entries, and the next line doubles them.
@@ -60,8 +92,18 @@
             // A field multiple of another row makes the rows dependent, so no inverse exists.
             return r + 1 == n ? galois16::Multiply(e, 2) : e;
         };
-        // 260 rows is past the 256-row mark the comment above names.
+        // 255 rows stay on one thread; 256 and 260 take two.
         EXPECT_FALSE(InvertMatrix(n, entry).has_value()) << n;
+        // The system of a rebuild with its first recovery block used twice.
+        const auto repeatedRow = [n](std::size_t r, std::size_t c) {
+            return RecoveryEntry(r + 1 == n ? 0 : r, c);
+        };
+        EXPECT_FALSE(InvertMatrix(n, repeatedRow).has_value()) << "row, " << n;
+        // The same with its first lost block counted twice.
+        const auto repeatedColumn = [n](std::size_t r, std::size_t c) {
+            return RecoveryEntry(r, c + 1 == n ? 0 : c);
+        };
+        EXPECT_FALSE(InvertMatrix(n, repeatedColumn).has_value()) << "column, " << n;
     }
 }
 
